The checks on the exported functions at a stream's position open both the writing and the reading stream in the host's default byte order. CDR data may arrive from a machine of the opposite byte order, and a function that ignored the stream's setting would pass unnoticed today. Please have the same five delivered types checked in the opposite order too, at the same offsets and in both CDR versions. The samples must read back equal, and the encoding after 8 bytes must hold the same bytes as the default one in a different sequence. The existing default-order checks must stay as strict as they are.

The template expect_in_place writes a structure into a Fast CDR stream behind a few filler bytes, then reads it back from the same place. Both streams are constructed with Cdr::DEFAULT_ENDIAN: the one called cdr that writes and the one called reader that reads. Byte swapping is therefore never active here. If an exported function copied raw memory and ignored the byte order of the stream, the check would still succeed, because in the default order raw memory is the correct encoding.

That matters because CDR is defined for both byte orders, and a reader has to accept data from a writer of the opposite kind. The host's own order exercises only the easy half. The Cdr constructor already takes the byte order as its second argument, so the missing case is within reach of the helper as it stands.

I give expect_in_place a third parameter, endianness, which defaults to Cdr::DEFAULT_ENDIAN. The existing calls keep compiling with two arguments and keep their meaning. Both streams receive the same value, since a bare Cdr carries no encapsulation that could tell the reader which order the writer used. If only the writer changed, the reader would misinterpret the first count or number it meets, and that would be a mistake in the test and not in the code under test.

The alternative is another loop inside the helper, around the versions or the offsets. That would indent the whole body once more, and a failure would need yet another trace to say which order it belongs to. A separate test with its own name says so directly, and it leaves the default-order test readable as it is. A copy of the helper for the second order would be worse, because the filler bytes, the offsets and the marker would then have to be maintained twice.

One check can't simply be carried over. At offset 8 the helper compares the stream with alone, the bytes of a complete payload after its 4 encapsulation bytes. That comparison succeeds with a default-order stream, so alone holds default-order bytes, and a stream in the opposite order has to differ from it. I keep the exact comparison for the default order, unchanged in strength, and choose a different expectation for the opposite one.

For the opposite order I expect two things. The hexadecimal texts must differ, which catches a function that ignores the byte order altogether. The bytes must also be a permutation of the default ones, because swapping reverses the bytes inside each number and neither adds nor loses any. Alignment depends on sizes and not on byte order, so padding stays where it is, and the memory vector starts out filled with zeros. The four-iterator form of std::is_permutation also rejects a different length. It needs the algorithm header, which I include explicitly.

Take surface_example, whose sensor_id is 3, on a little-endian host. At present that number is written as 03 00 00 00, both streams agree on it, and the result matches alone. In the opposite order it becomes 00 00 00 03, and the reader, set to the same order, gets 3 again. The double 1.5 in the same sample goes from 00 00 00 00 00 00 f8 3f to 3f f8 00 00 00 00 00 00. The bytes are the same in each case and only their sequence differs, which is exactly what the two new expectations state.

The remaining checks apply in both orders without adjustment. The filler bytes and the 0x5a marker are single bytes, so swapping leaves them alone. The size calculator is not given a byte order at all, so its result and the advanced alignment must fit the swapped stream as well as the default one. Finding the marker after the structure shows that the swapped counts and lengths led the reader to the right end, and the equality check covers the values themselves.

There is a limit to what this proves. If a single member were copied raw both when writing and when reading, it would still read back equal, and the other numbers would be enough to make the texts differ. Closing that gap would take expected bytes written out for each type, which belongs with tests that spell out the wire format. The new expectations still catch order being ignored as a whole, and writing and reading that disagree on a member whose bytes are not symmetric.

The new test runs the same five types as the default-order test, with the samples used there, so the two can be compared line by line. It picks the opposite of Cdr::DEFAULT_ENDIAN instead of naming big-endian outright, so it stays meaningful on a big-endian host. I also extend the comments on the file and on the helper, since both describe what is covered. I assume that the exported functions leave swapping to the Cdr object, which is probably so because they work through its stream operators. Running the new test is what confirms it.

@@ -1,7 +1,8 @@
 // The support classes' answers and round trips: what they announce (names,
 // sizes, shapes, keys), samples created and deleted, every value and bit kept
 // through both encodings, strings they refuse to encode, payloads too small,
-// and the exported functions at a stream's position.
+// and the exported functions at a stream's position, in either byte order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -578,10 +579,13 @@
 // something else a structure is written as it is at the start of a payload
 // (alignment counts from the stream's origin), the size calculation started
 // at any offset matches what is written there, and both read back in place.
+// Both streams use the byte order `endianness`: a bare stream has no
+// encapsulation from which the reader could learn the writer's order.
 template<class T>
 void expect_in_place(
         const Kind& kind,
-        const T& sample)
+        const T& sample,
+        eprosima::fastcdr::Cdr::Endianness endianness = eprosima::fastcdr::Cdr::DEFAULT_ENDIAN)
 {
     using eprosima::fastcdr::Cdr;
     using eprosima::fastcdr::CdrVersion;
@@ -600,7 +604,7 @@
             SCOPED_TRACE("after " + std::to_string(offset) + " bytes");
             std::vector<char> memory(1 << 16, 0);    // padding is skipped, not written
             eprosima::fastcdr::FastBuffer buffer(memory.data(), memory.size());
-            Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, version);
+            Cdr cdr(buffer, endianness, version);
             for (size_t i = 0; i < offset; ++i)
             {
                 cdr << static_cast<uint8_t>(0xa0 + i);
@@ -621,17 +625,30 @@
             if (offset == 8)
             {
                 // The first 4 bytes of the payload are encapsulation and the first 8 of the stream
-                // are filler, and the marker at the end is dropped; what remains must agree byte
-                // for byte.
-                EXPECT_EQ(to_hex(Bytes(alone.begin() + 4, alone.end())), to_hex(Bytes(written.begin() + 8,
-                        written.end() - 1)));
+                // are filler, and the marker at the end is dropped.
+                const Bytes expected(alone.begin() + 4, alone.end());
+                const Bytes in_place(written.begin() + 8, written.end() - 1);
+                if (endianness == Cdr::DEFAULT_ENDIAN)
+                {
+                    // What remains must agree byte for byte.
+                    EXPECT_EQ(to_hex(expected), to_hex(in_place));
+                }
+                else
+                {
+                    // The payload is in the default order. The opposite order reverses the bytes
+                    // inside each number and moves nothing else, so the same bytes must come in a
+                    // different sequence.
+                    EXPECT_NE(to_hex(expected), to_hex(in_place));
+                    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), in_place.begin(),
+                            in_place.end()));
+                }
             }
 
             // FastBuffer takes a pointer to writable memory, hence the cast. The stream is only
             // read from, so the constant bytes stay unchanged.
             eprosima::fastcdr::FastBuffer input(reinterpret_cast<char*>(const_cast<uint8_t*>(written.data())),
                     written.size());
-            Cdr reader(input, Cdr::DEFAULT_ENDIAN, version);
+            Cdr reader(input, endianness, version);
             uint8_t byte {0};
             for (size_t i = 0; i < offset; ++i)
             {
@@ -656,6 +673,20 @@
     expect_in_place(pvat7_kind, pvat7_rich());
     expect_in_place(pcl_kind, pcl_rich());
     expect_in_place(events_kind, events_rich());
+}
+
+// The same five kinds in the byte order the host does not use, as data from a peer of the opposite
+// kind would come. A function that copied raw memory would pass the test above and fail this one.
+TEST(DeliveredSupport, ExportedFunctionsWorkInTheOppositeByteOrder)
+{
+    using eprosima::fastcdr::Cdr;
+    const Cdr::Endianness opposite =
+            Cdr::DEFAULT_ENDIAN == Cdr::LITTLE_ENDIANNESS ? Cdr::BIG_ENDIANNESS : Cdr::LITTLE_ENDIANNESS;
+    expect_in_place(surface_kind, surface_example(), opposite);
+    expect_in_place(gripper_kind, gripper_rich(), opposite);
+    expect_in_place(pvat7_kind, pvat7_rich(), opposite);
+    expect_in_place(pcl_kind, pcl_rich(), opposite);
+    expect_in_place(events_kind, events_rich(), opposite);
 }
 
 // Copying the bytes is the defined way to see a double's bits; reading it through an integer
